The acceptance test that points the `post` table outside the file can pass without testing anything. If the built font has no `post` entry, the bytes are left alone and an ordinary font is accepted. The refusal case that moves `cmap` searches the same way, and asking for the bytes of an absent table quietly yields an empty table. Looking up a table that is missing should stop the test with a message naming the tag. The `post` test should also confirm that the accepted font still has its glyph count, units per em and the glyph for 'A'.

The acceptance test claims that a table the rasteriser does not keep may point anywhere. To show it, the test lays out a font, walks over the bytes in steps of 16 from byte 12, and sets the offset of the entry tagged `post` to 0x7FFFFFF0. It then expects `parseTrueType` to succeed. The flaw is that nothing checks whether the walk found an entry at all.

Suppose the builder stopped adding `post` to its small font. Under the present lines the loop runs to the end of the file, no four bytes match, `put32` is never called, and the parser receives a perfectly ordinary font. `has_value()` is true and the test passes, although no out-of-range table was ever presented. An acceptance test is particularly exposed to this, because the unmodified input is also acceptable.

The loop has a second, smaller weakness. Its bound is `at + 16 <= font.size()`, so it does not stop at the end of the directory but goes on through the table data. With an entry present this is harmless, since the directory comes first and the loop breaks at the first match. Without one, four bytes of table data that happen to spell the tag would be taken for an entry, and the bytes after them would be overwritten.

The refusal case for a kept table beyond the data contains the same loop for `cmap`. A missing entry cannot go unnoticed there, because the case demands a specific error text. Still, the failure would appear as a parser that gave the wrong answer, when the actual fault is that the case never altered its font. Both places need the same lookup, so I want one function for it instead of two hand-written comparisons of four characters.

`tableBytes` has a related habit. For an absent tag it returns empty bytes, and its comment leaves it to callers that shorten the result to name a table that exists. Calling `pop_back` on an empty vector is undefined behaviour, so a misspelt tag is not certain to produce even a clean failure. The comment describes a trap that the function can close itself by throwing.

I considered keeping the loop in the acceptance test and adding a `found` flag with an assertion. That would repair the one test, but it would leave the duplicate search and its loose bound in place, and the `cmap` case is built inside a lambda that returns `Bytes`, where a fatal GoogleTest assertion cannot be used. An exception works in both settings. I choose `std::invalid_argument` because the font builder already throws that type for a recipe its tables cannot hold. In the acceptance test GoogleTest normally reports the exception as a failure of that test. For the refusal rows the exception leaves the code that builds the list, which probably stops the whole run before any test starts. That is drastic, but it only happens when the fixture itself is wrong.

The new lookup, `directoryEntry`, reads the table count from bytes 4 and 5 of the font and visits only that many entries, while also staying within the buffer. It compares all four tag bytes and returns the position where the entry starts. Callers then add 8 for the offset field or 12 for the length field, which are the same positions the present lines write to. If no entry matches, it throws with the tag in the message, so a font without `post` now gives "no post entry in the font directory" in place of a pass.

For a font that does have the entries, the altered bytes stay as they are today. If the good font were 1000 bytes long, for example, the `cmap` entry would get offset 990 and length 100 under both the present and the new lines, and the expected text would end in 1090, which is `good.size() + 90`. The builder documents `post` and `cmap` among the tables it always lays out, so neither lookup should throw today.

Since I am making the acceptance test honest about its input, its result deserves more than `has_value()`. A stray table should have no influence on what is parsed, so I also expect `numGlyphs` to be 2, `unitsPerEm` to be 1000 and 'A' to map to glyph 1. The font comes from `smallTables()` and differs only in the `post` offset, so these values follow from the recipe. `has_value()` becomes an `ASSERT_TRUE` that prints the parser's error, because the later checks dereference the result.

What the tests should pin down is therefore twofold: an ignored table with a wild offset changes nothing in the parsed font, and the font under test really contains that wild offset. The comments need attention too. The one above `tableBytes` must say that an absent tag throws, and the one in the `cmap` case should still point to the `post` test as its counterpart. The lookup needs `<algorithm>` for `std::equal`, and the exceptions need `<stdexcept>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,12 @@
     return testsupport::trueTypeTables(smallRecipe());
 }
 
-// An absent tag gives empty bytes, the same as an empty table, so callers that shorten the result
-// must name a table that exists.
+// Throws for an absent tag: empty bytes would look like an empty table, and callers that shorten
+// the result would go wrong far from the cause.
 Bytes tableBytes(const std::vector<Table>& tables, const std::string& tag) {
     for (const Table& t : tables)
         if (t.tag == tag) return t.bytes;
-    return {};
+    throw std::invalid_argument("no " + tag + " table to change");
 }
 
 // A font with one table changed by `spoil` before it is laid out.
@@ -92,6 +94,21 @@
     auto tables = smallTables();
     testsupport::dropTable(tables, tag);
     return testsupport::sfnt(tables);
+}
+
+// Where the directory entry of table `tag` starts in a finished font. The entry holds the tag at
+// byte 0, the table's offset at byte 8 and its length at byte 12. Throws when there is no such
+// entry, so that no test goes on with a font that it failed to change.
+std::size_t directoryEntry(const Bytes& font, const std::string& tag) {
+    const Bytes wanted = testsupport::bytesOf(tag);
+    // Only the counted entries are searched: table data further on may hold the same four bytes.
+    const std::size_t tables = static_cast<std::size_t>(font.at(4) << 8 | font.at(5));
+    const std::size_t end = std::min(font.size(), 12 + 16 * tables);
+    for (std::size_t at = 12; at + 16 <= end; at += 16) {
+        const std::uint8_t* entry = font.data() + at;
+        if (std::equal(entry, entry + 4, wanted.begin(), wanted.end())) return at;
+    }
+    throw std::invalid_argument("no " + tag + " entry in the font directory");
 }
 
 // A collection header with `fonts` entries in front of `font`, whose table offsets move with it.
@@ -258,18 +275,12 @@
         {"kept table beyond the data",
          [&] {
              Bytes f = good;
-             // The directory is in tag order; find cmap's entry.
-             for (std::size_t at = 12; at + 16 <= f.size(); at += 16) {
-                 if (f[at] == 'c' && f[at + 1] == 'm' && f[at + 2] == 'a' && f[at + 3] == 'p') {
-                     // The table would start 10 bytes before the end and run for 100, ending at
-                     // size + 90, which is the sum in the expected text. The acceptance test moves
-                     // post out of range in the same way and expects no error, because that table
-                     // is not kept.
-                     put32(f, at + 8, static_cast<std::uint32_t>(f.size()) - 10);
-                     put32(f, at + 12, 100);
-                     break;
-                 }
-             }
+             const std::size_t at = directoryEntry(f, "cmap");
+             // The table would start 10 bytes before the end and run for 100, ending at size + 90,
+             // which is the sum in the expected text. The acceptance test moves post out of range
+             // too and expects no error, because that table is not kept.
+             put32(f, at + 8, static_cast<std::uint32_t>(f.size()) - 10);
+             put32(f, at + 12, 100);
              return f;
          }(),
          bad("offset + length too large: " + std::to_string(good.size() + 90))},
@@ -450,13 +461,13 @@
     // A table the rasteriser does not keep may point anywhere.
     auto tables = smallTables();
     Bytes font = testsupport::sfnt(tables);
-    for (std::size_t at = 12; at + 16 <= font.size(); at += 16) {
-        if (font[at] == 'p' && font[at + 1] == 'o' && font[at + 2] == 's' && font[at + 3] == 't') {
-            put32(font, at + 8, 0x7FFFFFF0);
-            break;
-        }
-    }
-    EXPECT_TRUE(font::parseTrueType(testsupport::bufferOf(font)).has_value());
+    put32(font, directoryEntry(font, "post") + 8, 0x7FFFFFF0);
+    auto parsed = font::parseTrueType(testsupport::bufferOf(font));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The stray table has no influence on what is read from the others.
+    EXPECT_EQ(parsed->numGlyphs, 2);
+    EXPECT_EQ(parsed->unitsPerEm, 1000);
+    EXPECT_EQ(font::glyphIndex(*parsed, 'A'), 1);
 }
 
 // Where a case has several records, each maps 'A' to a different glyph, so the glyph found tells
